The data linkage of the stability dialog opens the CAD output dialog, but its test closes that dialog with button 2. No drawing saved from the linkage is ever read back. A locked layer could leak into the file, or the slip surface arcs could be lost, and the tests would still pass. Please cover saving from the linkage: the file should hold no lines, arcs or hatches on the locked layers, and as many SLIDE_N arcs as the dialog held. The comparison of our DXF reader with ezdxf should also cover the number of arcs per layer.

The linkage test goes from the stability dialog through the export choice to the CAD dialog. There it looks at the layer grid, counts the arcs on `kSlideN` in memory, takes a screenshot and presses button 2. Button 2 closes the dialog without saving, as the comment beside it says. The test therefore proves what the dialog holds, but nothing about the file a user gets by pressing button 1 at that point.

That file matters because the linkage has its own rule: rows 1, 2, 3 and 11 of the layer grid are locked at "0". The present test confirms the lock and the value in the grid. It cannot tell whether the writer respects them. If the save path ignored the locked rows, the grid would still show "0" and the test would still pass.

There is a second gap in `ExpectOurReaderReadsWhatEzdxfReads`. Its loop over the reader's entities keeps only those whose kind is `DxfEntity::kPolyline`, and an entity of kind `DxfEntity::kArc` is passed over without a trace. For a drawing from the linkage this is the wrong thing to skip, because the slip surfaces on SLIDE_N are what the linkage is there to deliver, and they are arcs.

I want a new test that runs the same chain of dialogs but saves. It belongs in the `CadOutputOutsideTest` suite and not in `CadOutput`, because reading with ezdxf and drawing with LibreCAD start outside programs. `RunOutsideProcess` fails a test whose suite may not start one. For the same reason I do not turn the existing linkage test into a saving one: it keeps its job of checking the grid and the stored checks, and it still closes with button 2.

The new test needs the same first two dialog scripts as the existing one: button 5437 and then button 2 in the stability dialog, and the CAD choice ticked and confirmed with 3120 in the export dialog. Copying them would leave two versions of one chain to keep in step. I move them into `ExpectLinkageUpToCadDialog`, including the check that the CAD choice starts unchecked. The caller queues its own script for the CAD dialog afterwards, so the order of the queue stays stability, export, CAD.

Saving is the other repeated sequence. Two tests already queue the file dialog answer and the completion message and then click button 1, and a third is about to do the same. `SaveDrawingTo` holds those three calls in that order, together with the reason for it: both answers have to be waiting before the click. The two existing tests call it and expect exactly what they expect today, including the text of the message.

The locked rows become `kRowsOffInLinkage`, with the values 1, 2, 3 and 11, because two tests now depend on them. The existing test uses them as grid rows, and the new one also needs the layer names. Grid rows count from one and `kOutputLayers` counts from zero, so the name for a row is `kOutputLayers[row - 1]`. Row 11 gives index 10, which is REINFORCEMENT, the entry just before GRID.

For each locked row the new test asks the dump for LWPOLYLINE, ARC and HATCH records on that layer and expects none. I name the kinds instead of searching all records for the layer name, because the dump also has LAYER records whose first field is the name itself. A layer may well stand in the table and still be empty, and our reader's check in fact expects every output layer to be there. Suppose one LWPOLYLINE were written on REINFORCEMENT: today no test of the linkage would notice, while the new one fails and names both the kind and the layer.

For the arcs I take the count from the dialog just before saving, with `ArcsOn(dlg, kSlideN)`, and compare it with the number of ARC records on SLIDE_N in the file. This is stronger than only asking for some arc. If the dialog held two arcs and the file one, a check for a non-empty list would pass, whereas 1 against 2 fails. I also expect the count to be above zero, since 0 equal to 0 would prove nothing. The save probably writes the same drawing that `Control()` returns, so the two counts should agree.

The new test clears `slideTopArc` to {0, 0} first, as the existing linkage test does. From that state the existing test expects {1, 0} after the linkage and at least one arc in the dialog. Starting from the same state keeps the new test on ground that is already pinned, instead of relying on whatever the sample case happens to carry.

In the reader comparison I count arcs per layer on both sides and compare the two maps. Take a file in which ezdxf finds three arcs on SLIDE_N and our reader finds two. Under the present loop the two arcs fall through the kind test and nothing is compared, so the function passes. With the counts, {SLIDE_N: 2} is compared with {SLIDE_N: 3} and fails, and the failure shows both maps.

Both maps gain an entry only when an arc is met, so a layer without arcs is absent from both and does not disturb the equality. Unlike `polylinesOf`, the arc map must not be filled for every layer, or empty layers on our side would count as a difference. I place the comparison right after the loop, before the polylines are matched, so that an ASSERT there cannot hide a fault in the arcs.

I stop at the number of arcs and do not compare centres, radii and angles. `DxfEntity` documents its own angles as radians, but the order and units of the fields in an ARC record of the dump would have to be checked in the script that writes them. Guessing them would make a brittle test. The function's comment has to say this plainly: the same polylines in the same order, and the same number of arcs on each layer.

The existing sample test gains the arc comparison without further work, since it already calls this function. The new test also expects the audit to report "0" and sends the file to LibreCAD, which gives a person a picture of a drawing saved from the linkage. No production code is involved, and none of the checks in the existing tests is dropped or loosened.

@@ -107,8 +107,37 @@
                                          "REINFORCEMENT",
                                          "GRID"};
 
+// The rows of the output dialog's layer grid that the data linkage locks at "0". Grid rows count
+// from one, so row n stands for kOutputLayers[n - 1].
+constexpr int kRowsOffInLinkage[] = {1, 2, 3, 11};
+
+// Saves the drawing from the open output dialog. The file dialog and the completion message come
+// only after button 1 is pressed, so both answers are queued before the click.
+void SaveDrawingTo(CCadOutputDlg& dlg, const fs::path& file) {
+  TestUi().ExpectFileDialog(file);
+  TestUi().ExpectMessageBox(MsgResult::Ok, "CAD出力が完了しました。");
+  QTest::mouseClick(Ctl<QPushButton>(dlg, 1), Qt::LeftButton);
+}
+
+// Queues the handlers of the dialogs that lead to the CAD dialog of the data linkage, in the order
+// in which they open: the stability dialog, then the export choice. The caller queues the handler
+// of the CAD dialog after them.
+void ExpectLinkageUpToCadDialog() {
+  ExpectModal<CCmdStabMultiFsDlg>([](CCmdStabMultiFsDlg& dlg) {
+    QTest::mouseClick(Ctl<QPushButton>(dlg, 5437), Qt::LeftButton);
+    QTest::mouseClick(Ctl<QPushButton>(dlg, 2), Qt::LeftButton);
+  });
+  ExpectModal<CExportSelectDlg>([](CExportSelectDlg& dlg) {
+    EXPECT_FALSE(Ctl<QCheckBox>(dlg, 3122)->isChecked());
+    // The CAD choice starts unchecked; ticking it is what leads to the CAD dialog.
+    Ctl<QCheckBox>(dlg, 3122)->setChecked(true);
+    QTest::mouseClick(Ctl<QPushButton>(dlg, 3120), Qt::LeftButton);
+  });
+}
+
 // Our DXF reader, the one the CAD import uses, reads the drawing back: the 12 layers and, layer by
-// layer, the same polylines (a closed one ends on its first point) in the same order.
+// layer, the same polylines (a closed one ends on its first point) in the same order and the same
+// number of arcs.
 void ExpectOurReaderReadsWhatEzdxfReads(const fs::path& file, const DxfDump& dump) {
   const DxfReadResult result = ReadDxfFile(file);
   const auto* error = std::get_if<DxfReadError>(&result);
@@ -119,12 +148,18 @@
   // operator[] creates an entry for each layer the reader returns, even one without polylines, so
   // the count check below sees an empty layer as present.
   std::map<std::string, std::vector<const DxfEntity*>> polylinesOf;
+  // Only layers that hold an arc get an entry here, as in ezdxfArcsOf below.
+  std::map<std::string, std::size_t> arcsOf;
   for (const DxfLayerContent& layer : content.layers) {
     auto& polylines = polylinesOf[layer.name];
     for (const DxfEntity& e : layer.entities) {
       if (e.kind == DxfEntity::kPolyline) polylines.push_back(&e);
-    }
-  }
+      if (e.kind == DxfEntity::kArc) ++arcsOf[layer.name];
+    }
+  }
+  std::map<std::string, std::size_t> ezdxfArcsOf;
+  for (const DxfRecord& arc : dump.Of("ARC")) ++ezdxfArcsOf[arc.Layer()];
+  EXPECT_EQ(arcsOf, ezdxfArcsOf) << "arcs per layer";
   for (const char* name : kOutputLayers) EXPECT_EQ(polylinesOf.count(name), 1U) << name;
   // Per layer, how many of ezdxf's polylines have been matched so far: the n-th LWPOLYLINE ezdxf
   // lists on a layer is paired with the n-th polyline our reader found there.
@@ -170,11 +205,7 @@
     EXPECT_EQ(Ctl<QComboBox>(dlg, 3082)->currentIndex(), 1);
     EXPECT_EQ(Ctl<QComboBox>(dlg, 3083)->currentText(), "1:100");
     SaveShot(dlg, "CCadOutputDlg_file_menu");
-    // The file dialog and the completion message come only after button 1 is pressed, so both
-    // answers are queued before the click.
-    TestUi().ExpectFileDialog(file);
-    TestUi().ExpectMessageBox(MsgResult::Ok, "CAD出力が完了しました。");
-    QTest::mouseClick(Ctl<QPushButton>(dlg, 1), Qt::LeftButton);
+    SaveDrawingTo(dlg, file);
   });
   p.Command(CMainFrame::kExportCad)->trigger();
   TestUi().VerifyAllAnswered();
@@ -205,11 +236,7 @@
     ASSERT_EQ(p.Core().GetCaseArray().GetActiveCaseID(), slot);
     CCase& shown = *p.Core().GetActiveCase();
     const fs::path file = TestFolder() / ("example-case-" + std::to_string(slot) + ".dxf");
-    ExpectModal<CCadOutputDlg>([&file](CCadOutputDlg& dlg) {
-      TestUi().ExpectFileDialog(file);
-      TestUi().ExpectMessageBox(MsgResult::Ok, "CAD出力が完了しました。");
-      QTest::mouseClick(Ctl<QPushButton>(dlg, 1), Qt::LeftButton);
-    });
+    ExpectModal<CCadOutputDlg>([&file](CCadOutputDlg& dlg) { SaveDrawingTo(dlg, file); });
     p.Command(CMainFrame::kExportCad)->trigger();
     TestUi().VerifyAllAnswered();
     const DxfDump dump = ReadDxfWithEzdxf(file);
@@ -257,30 +284,18 @@
   // Both checks are cleared first, so the {1, 0} expected at the end can only come from the
   // linkage storing them.
   active.GetResStab2().slideTopArc = {0, 0};
-  // The handlers are queued in the order in which the dialogs open: the stability dialog, then the
-  // export choice, then the CAD dialog.
-  ExpectModal<CCmdStabMultiFsDlg>([](CCmdStabMultiFsDlg& dlg) {
-    QTest::mouseClick(Ctl<QPushButton>(dlg, 5437), Qt::LeftButton);
-    QTest::mouseClick(Ctl<QPushButton>(dlg, 2), Qt::LeftButton);
-  });
-  ExpectModal<CExportSelectDlg>([](CExportSelectDlg& dlg) {
-    EXPECT_FALSE(Ctl<QCheckBox>(dlg, 3122)->isChecked());
-    // The CAD choice starts unchecked; ticking it is what leads to the CAD dialog.
-    Ctl<QCheckBox>(dlg, 3122)->setChecked(true);
-    QTest::mouseClick(Ctl<QPushButton>(dlg, 3120), Qt::LeftButton);
-  });
+  ExpectLinkageUpToCadDialog();
   ExpectModal<CCadOutputDlg>([](CCadOutputDlg& dlg) {
     const CSheetGrid& grid = *Ctl<CSheetGrid>(dlg, 3080);
-    // In the linkage the rows at positions 1, 2, 3 and 11 of kOutputLayers are locked at "0", so
-    // the user cannot turn those layers on.
-    for (const int row : {1, 2, 3, 11}) {
+    // In the linkage these rows are locked at "0", so the user cannot turn their layers on.
+    for (const int row : kRowsOffInLinkage) {
       EXPECT_TRUE(grid.Lock(1, row)) << row;
       EXPECT_EQ(grid.Value(1, row), "0") << row;
     }
     EXPECT_GT(ArcsOn(dlg, kSlideN), 0U) << "the checked top arc";
     SaveShot(dlg, "CCadOutputDlg_linkage");
     // Button 2 closes the dialog without saving, so neither a file dialog nor a completion message
-    // is queued.
+    // is queued. The next test saves from here.
     QTest::mouseClick(Ctl<QPushButton>(dlg, 2), Qt::LeftButton);
   });
   // The whole chain of three dialogs starts from this one frame message.
@@ -291,4 +306,38 @@
   EXPECT_EQ(active.GetResStab2().slideTopArc, (std::array<int, 2>{1, 0}));
 }
 
+// The drawing saved from the data linkage, read back: the layers that the linkage locks off hold
+// no lines, arcs or hatches, and SLIDE_N holds as many arcs as the dialog did.
+TEST(CadOutputOutsideTest, TheDataLinkageSavesTheSlipSurfacesWithoutTheLockedLayers) {
+  TestProgram p;
+  CCase& active = *p.Core().GetActiveCase();
+  FillSampleCase(active, 0);
+  // The same start as in the test above, from which the linkage checks the top arc.
+  active.GetResStab2().slideTopArc = {0, 0};
+  const fs::path file = TestFolder() / "linkage.dxf";
+  std::size_t arcsInDialog = 0;
+  ExpectLinkageUpToCadDialog();
+  ExpectModal<CCadOutputDlg>([&file, &arcsInDialog](CCadOutputDlg& dlg) {
+    arcsInDialog = ArcsOn(dlg, kSlideN);
+    SaveDrawingTo(dlg, file);
+  });
+  p.Send(FrameMsg::WM_CMD_STAB_STABILITY);
+  TestUi().VerifyAllAnswered();
+
+  const DxfDump dump = ReadDxfWithEzdxf(file);
+  ASSERT_NE(dump.First("AUDIT"), nullptr);
+  EXPECT_EQ(dump.First("AUDIT")->fields.at(0), "0");
+  for (const int row : kRowsOffInLinkage) {
+    const char* layer = kOutputLayers[row - 1];
+    for (const char* kind : {"LWPOLYLINE", "ARC", "HATCH"}) {
+      EXPECT_TRUE(dump.Of(kind, layer).empty()) << kind << " on " << layer;
+    }
+  }
+  // Without an arc in the dialog the equal counts would prove nothing.
+  EXPECT_GT(arcsInDialog, 0U);
+  EXPECT_EQ(dump.Of("ARC", "SLIDE_N").size(), arcsInDialog);
+  ExpectOurReaderReadsWhatEzdxfReads(file, dump);
+  DrawWithLibreCad(file, "CadOutput_linkage_librecad");
+}
+
 }  // namespace
